The comparison of the coverage sampler with the general sampler says its path lengths meet every fit, but none of them lies between 150 and 200 km, so the fit for those paths is never compared. The shortest fit is met only well below its limit. The closing checks pass as soon as any one path is fitted, so the gap goes unnoticed. Compare every fit near its longest paths, and make the test fail if one is missed. Also check that paths too long or too near the poles for fitting, including the two Svalbard paths, are not fitted.

The comment above the `lengths` array promises "every fit", so I start by holding that array against the sampler's own classes. `CoverageSampler::kFitClassKm` is 5, 30, 60, 150, 200, 300, 450 and 600 km, and each class has its own number of nodes in `kFitClassNodes`. The array goes from 149.0 straight to 299.0. A 149 km path belongs to the 150 km class and a 299 km path to the 300 km class, so nothing in the array uses the 200 km class and its 8 nodes.

That is a defect in the test, because its whole job is to show that the fitted positions choose the same nodes as the general sampler. If the 200 km class had too few nodes or a wrong entry, this test would still pass. The sampler does check its fit at the last sample of each path, which limits the damage, but this comparison is the one that would expose a wrong height or zone code in between.

The 5 km class has a weaker form of the same problem. Its longest path here is 3.3 km, which is 66 percent of the class limit. The header states the error bound for the longest paths of each class, and that is where a polynomial with a fixed number of nodes is under most strain. The other classes that are met at all have a path very close to their limit: 29.99, 59.9, 149.0, 299.0, 449.0 and 599.0.

The closing expectations cannot reveal either problem. `EXPECT_GT(sampler.fittedPaths(), 0)` is satisfied by a single fitted path of any length, and `EXPECT_GT(sampler.exactPaths(), 0)` by a single exact one. They say that both ways of placing samples are used somewhere, but not which fits are used, nor whether a path that must not be fitted is in fact left alone.

The smallest remedy is to add 4.99 and 199.0 to `lengths`. I do that, but I don't want to stop there, because the comment would again be a promise that nothing enforces. If someone later splits a class or moves a limit, the array could fall behind in the same way. So the test records, for each class, the longest path that was really fitted and whose profile matched, and at the end it requires that length to be at least 99 percent of the class limit.

Take the two weak classes as examples. With the present lengths, a record of this kind would hold 0 for the 200 km class and at most 3.3 for the 5 km class, while the present expectations pass regardless. With the new lengths, `FitClass(199.0)` steps past 5, 30, 60 and 150 and stops at index 4, the 200 km class, and 199.0 clears the required 198. A 4.99 km path stays at index 0 and clears 4.95. The tightest of the others is 149.0 against 148.5, so one fraction serves all eight classes.

I could instead compare the array with `kFitClassKm` without looking at the sampler's counters. That would prove only that suitable lengths are requested. A path of the right length can still fall back to exact points when the sampler's own check fails, and then its profile says nothing about the fit. Reading `fittedPaths()` before and after each `sample` call tells me what really happened to that path. I don't require every eligible path to be fitted, because that fallback is documented behaviour.

The same counter lets me check the opposite direction. The header says that paths longer than `kFitMaxKm`, or with an end further from the equator than `kFitMaxLatitude`, are sampled with `pointAt` throughout. `BeyondAnyFit` states that rule using the absolute latitude of both ends, so the cell at -67 is treated like the one at 78. For such a path the test asserts that `fittedPaths()` did not rise. The 610 km length is well past the 600 km limit, so rounding in the computed range cannot move it to the other side.

The length I use for classification is the one passed to `pointAlong`, whereas the sampler probably works from the range it solves between the two ends. These can differ in the last digits. None of the lengths sits on a class limit, the closest being 4.99 and 29.99 with a margin of ten metres, so the two agree on the class.

I put the new check after the loop over the samples. By then the heights, zone codes and distances have been compared, so a length enters `longestFitted` only for a path that truly agreed. Nothing between the `sample` call and that point samples another path, so the counter still describes the current one. Paths for which both samplers return false are skipped before this, as they are now, and cannot count towards a class.

The Svalbard test has a related blind spot. Its two paths start and end near 80 N, beyond the 65 degree limit, and the sample comparison would also pass if they were fitted and happened to choose the right zone cells. Since the sampler there is fresh and only two paths go through it, I can expect `fittedPaths()` to be 0 and `exactPaths()` to be 2. That ties the agreement in zone codes to the rule that is meant to guarantee it.

The cost is two more lengths for each transmitter and bearing, so 16 paths where there were 14, which I consider acceptable for this comparison. All existing assertions stay, including the two general counters. What remains to be confirmed by running it with the shared data is that the new lengths agree to the last bit. The error bound stated in the header makes that probable, and a disagreement would be precisely what this test exists to find.

@@ -1,9 +1,14 @@
 // The coverage sampler against the general sampler on the real tiles and zone
 // map: the same samples, heights and zone codes to the last bit, for paths in
 // every direction, of every length, from tile edges and corners and off the
-// tiles present.
+// tiles present. Every fit of the coverage sampler is met near its longest
+// paths, and no path beyond the reach of all of them is fitted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <vector>
@@ -18,6 +23,27 @@
 
 namespace tarnvale {
 namespace {
+
+/// Part of a fit's longest path (kFitClassKm) that a compared path must reach
+/// for the fit to count as tested.
+constexpr double kNearLongest = 0.99;
+
+/// Index in CoverageSampler::kFitClassKm of the fit for paths of @p lengthKm
+/// (at most kFitMaxKm).
+std::size_t FitClass(double lengthKm) {
+  const auto& longestKm = CoverageSampler::kFitClassKm;
+  static_assert(CoverageSampler::kFitClassKm.back() == CoverageSampler::kFitMaxKm);
+  std::size_t fitClass = 0;
+  while (fitClass + 1 < longestKm.size() && lengthKm > longestKm[fitClass]) ++fitClass;
+  return fitClass;
+}
+
+/// True for paths the sampler must place by exact points throughout: too long
+/// for any fit, or with an end too near a pole.
+bool BeyondAnyFit(double txLatitude, double rxLatitude, double lengthKm) {
+  return lengthKm > CoverageSampler::kFitMaxKm ||
+         std::max(std::abs(txLatitude), std::abs(rxLatitude)) > CoverageSampler::kFitMaxLatitude;
+}
 
 TEST(CoverageSamplerOnRealGround, GivesTheGeneralSamplersProfileToTheLastBit) {
   test::TempDir dir;
@@ -36,8 +62,10 @@
   std::mt19937_64 random(452);
   std::uniform_real_distribution<double> anyBearing(0.0, 360.0);
   for (int i = 0; i < 12; ++i) bearings.push_back(anyBearing(random));
-  // Odd and even sample counts, every fit, and paths too long for one.
-  const double lengths[] = {0.1, 0.137, 0.5, 3.3, 10.0, 29.99, 30.5, 59.9, 85.0, 149.0, 299.0, 449.0, 599.0, 610.0};
+  // Odd and even sample counts, every fit just short of its longest paths
+  // (checked at the end), and paths too long for one.
+  const double lengths[] = {0.1,  0.137, 0.5,   3.3,   4.99,  10.0,  29.99, 30.5,
+                            59.9, 85.0,  149.0, 199.0, 299.0, 449.0, 599.0, 610.0};
   const double k = 4.0 / 3.0;
 
   // Beside the tiles' own cells, places towards the poles without tiles,
@@ -48,6 +76,8 @@
   cells.emplace_back(-67, 110);
   TerrainProfile general, fast;
   long paths = 0;
+  // The longest path (km) of each fit that was placed by it and compared.
+  std::array<double, CoverageSampler::kFitClassKm.size()> longestFitted{};
   for (const auto& [south, west] : cells) {
     // Middle of the tile, a point on its corner node, and one a hair inside
     // its north-east corner.
@@ -64,6 +94,7 @@
           CPath path;
           path.setEnds(txLat, txLon, rxLat, rxLon);
           const bool ok = SampleProfile(general, path, k, true, false, generalStore, zones);
+          const long long fittedBefore = sampler.fittedPaths();
           ASSERT_EQ(sampler.sample(fast, txLat, txLon, rxLat, rxLon, k), ok);
           if (!ok) continue;
           ++paths;
@@ -78,6 +109,15 @@
             ASSERT_EQ(fast.zone[i], general.zone[i]) << where << " sample " << i;
             ASSERT_EQ(fast.curvature[i], general.curvature[i]) << where << " sample " << i;
           }
+          // A path within a fit's reach may still fall back to exact points;
+          // only one really fitted counts for its fit.
+          const bool fitted = sampler.fittedPaths() > fittedBefore;
+          if (BeyondAnyFit(txLat, rxLat, length)) {
+            ASSERT_FALSE(fitted) << where;
+          } else if (fitted) {
+            double& longest = longestFitted[FitClass(length)];
+            longest = std::max(longest, length);
+          }
         }
       }
     }
@@ -85,6 +125,10 @@
   EXPECT_GT(paths, 1000);
   EXPECT_GT(sampler.fittedPaths(), 0);
   EXPECT_GT(sampler.exactPaths(), 0);
+  for (std::size_t i = 0; i < longestFitted.size(); ++i) {
+    EXPECT_GE(longestFitted[i], kNearLongest * CoverageSampler::kFitClassKm[i])
+        << "the fit for paths up to " << CoverageSampler::kFitClassKm[i] << " km is not tested near its longest";
+  }
 }
 
 
@@ -112,6 +156,10 @@
     EXPECT_NE(general.zone[0], zones.zoneAt(p[0], p[1]));  // the wavering made a difference
     for (int i = 0; i < general.n; ++i) ASSERT_EQ(fast.zone[i], general.zone[i]) << p[0] << " sample " << i;
   }
+  // Both paths lie beyond kFitMaxLatitude: the zones agree because pointAt
+  // placed every sample, not because a fit happened to hit the same cells.
+  EXPECT_EQ(sampler.fittedPaths(), 0);
+  EXPECT_EQ(sampler.exactPaths(), 2);
 }
 
 }  // namespace
